In tabsWithNewsAreMarkedUntilShown, what a bot receives and the mark its tab should then carry are written far apart. The lines sit in one array, and the expected marks sit in separate checks that pick bots out by hand-written index lists. Changing one line means matching positions by counting. A wrong mark on most bots also fails without saying which bot it was. Please keep each bot's line and expected mark together, and make a failure in the check over the bots name the bot, both marks and its log. The news fed and the marks expected stay the same.

The test feeds ten bots from the array lines, indexed by bot number, and only later says what mark each tab should have. The expectations are split into three groups: bot 0 against marks[0], the list {1, 2, 3, 4, 6} against marks[1], and the list {7, 8, 9} against the literal "plain". Bot 5 has its own QTRY_COMPARE before them. To learn what the kick line should lead to, I have to count to its position in the array and then find that number in one of the lists. The comment above the array repeats the same grouping in prose, so the grouping is kept in two places besides the data.

That arrangement makes the test awkward to change. If I insert or reorder a line, the index lists and the comment have to follow by hand, and nothing in the test ties them together. The natural fix is to let each entry of the array carry both the line and the expected mark. One loop feeds the lines and one loop checks the marks, and the index lists go away.

The failure output is uneven as well. Suppose the tab of bot 3 stays unmarked after the ban line. The present QCOMPARE reports "plain" against "red, needs attention", but since it runs inside a loop over five bots, it does not say that bot 3 is the one. Suppose instead that bot 7 wrongly turns blue. The present QVERIFY2 prints 7 directly followed by the coloured log, but not the mark it found. With a single loop I can give every bot the fuller message. The first case then starts with "bot 3: plain, not red, needs attention" and the second with "bot 7: blue, new lines, not plain", each followed by that bot's log on the next lines.

I use a small local struct with the members line and mark rather than a std::pair, because news[bot].mark reads better in the checks than a second member would. Another option is to keep lines and add a parallel array of marks. That would remove the index lists, but the line and its mark would still be matched by position, which is the very thing that makes the present version hard to read. QTest's data-driven rows do not suit this either. All ten bots share one console, and the later click on a tab is meant to clear one mark while another stays, so the cases belong in a single run.

The three mark texts get short local names, plain, blue and red, declared before the first check. This keeps the table rows on one line each and spares me from repeating "red, needs attention" six times. The check made before Mark Tabs is stored can use plain too, as can the check after the click. The names follow the hue words that the mark texts begin with.

Bot 5 needs care. Its line is empty, and its mark comes from the closed connection, which the test may notice only after some time. The QTRY_COMPARE therefore has to stay ahead of the general loop, now reading its expectation from news[5].mark. The loop then checks bot 5 a second time, which is harmless, because by then the mark has already been seen, and a tab's mark is only ever raised until it is cleared. A short comment in the table says why that row is empty, and another says that the last bot's whisper leaves no mark because its tab is the one shown.

The order of the checks changes slightly, since the loop now goes from bot 0 to bot 9 in one pass. The checks between the feeding and the click only read the tabs, so the order affects nothing but which failure is reported first. The bytes fed to each bot, the close of bot 5 and the text sent to all bots stay as they are.

What the test has to pin down is the same as before: one blue tab, six red ones counting the lost connection, and three plain ones. After the click on the second bot's tab, that tab must be plain while the first bot's mark must still equal its table entry. Those two checks stay separate, because they are about clearing a mark and not about what raises one.

@@ -201,49 +201,52 @@
         c.w->show();
         for (int bot : all)
             QVERIFY(c.feed(bot, QString("2010 NAME bot%1\r\n").arg(bot + 1).toLatin1()));
+        const QString plain = "plain", blue = "blue, new lines", red = "red, needs attention";
         // Before Mark Tabs is stored and applied, news leaves tabs unmarked.
-        QCOMPARE(markOf(*c.w, 0), QString("plain")); // off by default
+        QCOMPARE(markOf(*c.w, 0), plain); // off by default
         StoreSetting(c.settings.path(), "Options", "Mark Tabs", "1");
         ApplyChatOptions(*c.w);
         // markOf reads tab bot + 1, so index 10 is the tab of the bot at index 9. That bot's
         // whisper is then expected to leave no mark.
         c.w->SSTab1->setCurrentIndex(10);
-        // Bot 0 talks and gets blue. Bots 1 to 4 and 6 get news that needs the operator. Bot 5's
-        // line is empty until its connection is closed. Bots 7 to 9 get lines expected to leave no
-        // mark.
-        const QByteArray lines[] = {
-            "1005 TALK x 0010 \"hi\"\r\n",
-            "1004 WHISPER Scout 0010 \"psst\"\r\n",
-            "1018 INFO \"bot3 has been kicked by Op (x).\"\r\n",
-            "1018 INFO \"bot4 has been banned by Op (x).\"\r\n",
-            "1019 ERROR \"You are banned from that channel.\"\r\n",
-            "",
-            "Login failed.\r\n",
-            "2000 NULL\r\n1023 EMOTE bot8 0010 \"Anti-Idle [Tenfold v1.00 (away)]\"\r\n",
-            "",
-            "1004 WHISPER Scout 0010 \"seen\"\r\n",
+        // What each bot is fed, in the order of the bots, and the mark its tab must then carry. Red
+        // is for news that needs the operator.
+        const struct {
+            QByteArray line;
+            QString mark;
+        } news[] = {
+            {"1005 TALK x 0010 \"hi\"\r\n", blue},
+            {"1004 WHISPER Scout 0010 \"psst\"\r\n", red},
+            {"1018 INFO \"bot3 has been kicked by Op (x).\"\r\n", red},
+            {"1018 INFO \"bot4 has been banned by Op (x).\"\r\n", red},
+            {"1019 ERROR \"You are banned from that channel.\"\r\n", red},
+            // Its news is the connection closed below.
+            {"", red},
+            {"Login failed.\r\n", red},
+            {"2000 NULL\r\n1023 EMOTE bot8 0010 \"Anti-Idle [Tenfold v1.00 (away)]\"\r\n", plain},
+            {"", plain},
+            // Its tab is the one shown.
+            {"1004 WHISPER Scout 0010 \"seen\"\r\n", plain},
         };
         for (int bot : all)
-            QVERIFY(c.feed(bot, lines[bot]));
+            QVERIFY(c.feed(bot, news[bot].line));
         // Bot 5 is disconnected and then sent text through the talk-to-all button. Its mark
         // arrives only once the close is noticed, hence QTRY.
         c.gateway.close(c.connectionOf(5));
         c.w->txtTalkAll->setText("hello all");
         c.w->Command5->click();
-        QTRY_COMPARE(markOf(*c.w, 5), QString("red, needs attention"));
-        const QString marks[] = {"blue, new lines", "red, needs attention"};
-        QCOMPARE(markOf(*c.w, 0), marks[0]);
-        for (int bot : {1, 2, 3, 4, 6})
-            QCOMPARE(markOf(*c.w, bot), marks[1]);
-        for (int bot : {7, 8, 9})
-            QVERIFY2(
-                markOf(*c.w, bot) == "plain",
-                qPrintable(QString::number(bot) + ColouredLines(*c.w->txtChatBox[bot]).join('\n')));
+        QTRY_COMPARE(markOf(*c.w, 5), news[5].mark);
+        for (int bot : all) {
+            const QString mark = markOf(*c.w, bot);
+            const QString why = QString("bot %1: %2, not %3\n").arg(bot).arg(mark, news[bot].mark);
+            QVERIFY2(mark == news[bot].mark,
+                     qPrintable(why + ColouredLines(*c.w->txtChatBox[bot]).join('\n')));
+        }
         // Clicking the second bot's tab clears only that tab's mark. The first bot's blue mark
         // stays.
         QTest::mouseClick(c.w->SSTab1->tabButton(2), Qt::LeftButton);
-        QCOMPARE(markOf(*c.w, 1), QString("plain"));
-        QCOMPARE(markOf(*c.w, 0), marks[0]);
+        QCOMPARE(markOf(*c.w, 1), plain);
+        QCOMPARE(markOf(*c.w, 0), news[0].mark);
     }
 
     void notifications()
